When a shipped level file cannot be read as a level, or has no stored solution, the level rise tests treat it as a level with 0 pulls or no pieces. The failure then talks about low averages, one-pull levels or too few mixed props, and whoever reads it goes looking for a design fault instead of a broken file. Failures of the pull and prop-mix checks should name each such level they measured and say what is wrong with it. A wrong level count should name the missing numbers, and the late replay should say why it has no plan. What passes or fails must stay the same.

Load fills one Shipped record per level file, and it drops two kinds of trouble without a trace. If the JSON is discarded, pieces stays empty. If Record gives nothing, or the record has no solution, order stays empty and pulls keeps its default of 0. Nothing in the record tells a level that really has 0 pulls or no pieces from one whose file could not be used, so the tests cannot tell them apart either.

The effect is clearest in the second-half check. Its condition is l.number > 75 && l.pulls <= 1, so a level 130 without a stored solution has pulls 0 and lands in onePull. If the check fails, the message prints 130 among the levels won by one pull, which is simply false about that level. Someone would then redesign the level, when the real job is to store its solution.

The averages suffer in the same way. Suppose level 130 has no solution and the other 29 levels of 121-150 make 74 pulls together. The mean becomes 74 / 30, about 2.47, which is below the 2.5 that the check wants, although 74 / 29 is about 2.55. Today the failure says only "pulls per level in 121-150". With the change it goes on with a line "Level 130: no stored solution", and the cause is plain.

The reason has to be kept at the point where it is known, so Shipped gets a problem string, and reading one level moves into its own function, ReadLevel. ParseLevel already takes an error pointer and promises to name what is wrong, whereas the Record helper passes nullptr and throws that text away. I therefore read the file's text once, hand it to both the JSON parser and ParseLevel, and keep the error. The alternative of catching the JSON parser's exception would cover only malformed JSON, not a file that parses but is not a valid level.

There are three reasons to record. A file that ParseLevel refuses gets "not readable as a level: " followed by its error. A readable level without a solution gets "no stored solution". A level that passes both of these but yields no pieces gets "no pieces". This last one matters for the prop check, because an empty piece list has no props and so can only lower the count of mixed levels. Only the first reason that applies is kept, and that is enough to send the reader to the right file.

The obvious stricter step is to make any problem a failure of its own. I decide against it here: the level file helpers explicitly allow a file without a solution, and only the replay of the levels above 120 insists on a plan. Whether every earlier level stores one still has to be checked against the data, and that would be a new rule about the levels rather than a better message. The thresholds and conditions therefore stay as they are, and a level with a problem still counts as one of 0 pulls or no pieces.

A small function, Problems, turns the recorded reasons into text for a range of levels, one line per level, and returns an empty string when there are none. Each check passes the range it measured: 121-150 for the late mean, 1-30 and 121-150 for the comparison of the two means, 76-150 for the one-pull check and 121-150 for the prop mix. With sound files the pull messages read just as they do now, so a real design regression is not buried under extra words. The prop check has no message at all today, so it also gets a few words saying what was counted.

The size assertion has a related gap. If one file is absent, it reports 149 against 150 and leaves the reader to search the folder. MissingFiles goes through 1 to kLastLevel and collects the numbers for which no Shipped exists, so an absent level 42 shows up as 42 in the message. It compares numbers rather than positions in the vector, because a gap shifts every later position.

In the replay test, ASSERT_TRUE(plan.has_value()) prints only that the value is false, under the trace with the level's number. StoredPlan answers nothing both for an unreadable file and for a missing solution, and those are the two cases in which ReadLevel always sets a problem. Streaming ReadLevel(n).problem therefore gives the reason for either. The streamed expression is evaluated only when the assertion fails, so a passing run does not read any file again for this message.

What the tests pin down is unchanged, and that is the main thing to watch. The pieces, the order and the pulls of a sound level come from the same text through the same Pieces, ParseLevel and CountedPulls functions, so the measured values are the same. A test of the message texts themselves would need deliberately broken level files, which seems too much for helpers that only describe a failure.

@@ -25,21 +25,35 @@
   std::vector<gen::Piece> pieces;
   std::vector<std::string> order;
   int pulls = 0;  // the pulls the stored order makes, as the game counts them
+  // Why the pieces or the stored order are missing; empty when the file gave both.
+  std::string problem;
 };
+
+// Level n as its file states it; what the file does not give stays empty, and `problem` says why.
+Shipped ReadLevel(int n) {
+  std::ifstream in(LevelFile(n));
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  Shipped s;
+  s.number = n;
+  auto j = engine::ParseJsonOrDiscarded<nlohmann::json>(text);
+  if (!j.is_discarded()) s.pieces = gen::Pieces(j);
+  std::string error;
+  const auto record = rules::ParseLevel(text, &error);
+  if (!record) {
+    s.problem = "not readable as a level: " + error;
+  } else if (!record->solution) {
+    s.problem = "no stored solution";
+  } else {
+    s.order = record->solution->order;
+    s.pulls = rules::CountedPulls(*record, s.order);
+  }
+  if (s.problem.empty() && s.pieces.empty()) s.problem = "no pieces";
+  return s;
+}
 
 std::vector<Shipped> Load() {
   std::vector<Shipped> out;
-  for (int n : ShippedLevels()) {
-    auto j = engine::ParseJsonOrDiscarded<nlohmann::json>(std::ifstream(LevelFile(n)));
-    Shipped s;
-    s.number = n;
-    if (!j.is_discarded()) s.pieces = gen::Pieces(j);
-    if (auto record = Record(n); record && record->solution) {
-      s.order = record->solution->order;
-      s.pulls = rules::CountedPulls(*record, s.order);
-    }
-    out.push_back(std::move(s));
-  }
+  for (int n : ShippedLevels()) out.push_back(ReadLevel(n));
   return out;
 }
 
@@ -49,6 +63,24 @@
   for (const auto& l : levels)
     if (l.number >= first && l.number <= last) sum += l.pulls, ++count;
   return count ? sum / count : 0;
+}
+
+// The levels from `first` to `last` with a problem, one to a line, for the end of a failure message:
+// they were measured as levels of no pulls or no pieces. Empty when there are none.
+std::string Problems(const std::vector<Shipped>& levels, int first, int last) {
+  std::string out;
+  for (const auto& l : levels)
+    if (l.number >= first && l.number <= last && !l.problem.empty())
+      out += "\nLevel " + std::to_string(l.number) + ": " + l.problem;
+  return out;
+}
+
+// The level numbers that have no file.
+std::vector<int> MissingFiles(const std::vector<Shipped>& levels) {
+  std::vector<int> out;
+  for (int n = 1; n <= rules::kLastLevel; ++n)
+    if (std::none_of(levels.begin(), levels.end(), [n](const Shipped& l) { return l.number == n; })) out.push_back(n);
+  return out;
 }
 
 class LevelRiseTest : public ::testing::Test {
@@ -64,24 +96,25 @@
 std::vector<Shipped>* LevelRiseTest::levels_ = nullptr;
 
 TEST_F(LevelRiseTest, TheLastFifthNeedsMorePullsThanTheFirst) {
-  ASSERT_EQ(Levels().size(), 150u);
+  ASSERT_EQ(Levels().size(), 150u) << "no file for levels " << ::testing::PrintToString(MissingFiles(Levels()));
   const double first = MeanPulls(Levels(), 1, 30), last = MeanPulls(Levels(), 121, 150);
-  EXPECT_GE(last, 2.5) << "pulls per level in 121-150";
-  EXPECT_GE(last, 1.4 * first) << "pulls per level: " << first << " in 1-30, " << last << " in 121-150";
+  EXPECT_GE(last, 2.5) << "pulls per level in 121-150" << Problems(Levels(), 121, 150);
+  EXPECT_GE(last, 1.4 * first) << "pulls per level: " << first << " in 1-30, " << last << " in 121-150"
+                               << Problems(Levels(), 1, 30) << Problems(Levels(), 121, 150);
 }
 
 TEST_F(LevelRiseTest, AtMostFiveLevelsOfTheSecondHalfAreWonByOnePull) {
   std::vector<int> onePull;
   for (const auto& l : Levels())
     if (l.number > 75 && l.pulls <= 1) onePull.push_back(l.number);
-  EXPECT_LE(onePull.size(), 5u) << ::testing::PrintToString(onePull);
+  EXPECT_LE(onePull.size(), 5u) << ::testing::PrintToString(onePull) << Problems(Levels(), 76, 150);
 }
 
 TEST_F(LevelRiseTest, TenOfTheLastThirtyMixTwoKindsOfProp) {
   int mixed = 0;
   for (const auto& l : Levels())
     if (l.number > 120 && gen::Props(l.pieces).size() >= 2) ++mixed;
-  EXPECT_GE(mixed, 10);
+  EXPECT_GE(mixed, 10) << "levels with two kinds of prop in 121-150" << Problems(Levels(), 121, 150);
 }
 
 TEST_F(LevelRiseTest, NoLevelRepeatsAnotherAndFewLookAlike) {
@@ -169,7 +202,7 @@
     if (n <= 120) continue;
     SCOPED_TRACE("Level " + std::to_string(n));
     auto plan = StoredPlan(n);
-    ASSERT_TRUE(plan.has_value());
+    ASSERT_TRUE(plan.has_value()) << "no plan to play: " << ReadLevel(n).problem;
     const std::string path = rules::LevelPath(n);
     const auto leftOut = rules::LeaveOneOut(plan->order);
     for (std::size_t skip = 0; plan->order.size() > 1 && skip < leftOut.size(); ++skip) {
